The checks that some dates just outside the supported span do not survive conversion to a day number and back write each date twice. A slip in one copy would make them pass without testing anything. Each date should be stated once, with the same dates checked and the same outcomes required.

The test `OutsideTheRangeSomeDatesDoNotRoundTrip` spells out the whole conversion, `DayNumberToDate(DateToDayNumber(...))`, once for 1 January 1901 and again inside the loop over the first five days of 2101. Both times the same `Date` literal appears on each side of the comparison. That duplication is riskier here than in an equality check, because these checks want a difference. If the two literals ever disagree, the comparison finds a difference that says nothing about the calendar.

For example, suppose the inner literal on the 1901 line became `Date{1, 1, 1910}`. The header promises that the conversions are inverses from 1902 to 2100, so 1910 comes back as 1910, differs from the outer `Date{1, 1, 1901}`, and `EXPECT_NE` passes. With a predicate that takes the date once, the same slip makes `RoundTrips` return true, and `EXPECT_FALSE` fails. With the correct literal, `RoundTrips(Date{1, 1, 1901})` is false exactly when the present `EXPECT_NE` holds.

I put the conversion and the comparison into a small `RoundTrips` function among the test's own helpers. A function that only returned the converted date would shorten the lines, but callers would still have to write the date a second time to compare it. The header has no reason to offer this predicate, since it serves only the checks. For 2101 I turn the flag around: it starts true and is combined with `&=`, so it ends false as soon as one of the five days fails. This is the same condition as the present `|=` over inequalities, and both expectations then read as a plain `EXPECT_FALSE` about round trips.

The requirement for 2101 must stay as weak as it is now: at least one of days 1 to 5 fails, not all of them. Asserting inside the loop would demand more than that, so the expectation stays after it. The failure message no longer prints the two `Date` values, but little is lost, because a failure here means that they are equal and the 1901 expression still names its date.

@@ -19,6 +19,12 @@
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when a date comes back unchanged from its day number. The date is named only once, so a check
+// that expects a difference cannot pass merely because two copies of the date disagree.
+bool RoundTrips(const Date& date) {
+  return DayNumberToDate(DateToDayNumber(date)) == date;
 }
 
 TEST(Calendar, LeapYears) {
@@ -52,12 +58,12 @@
 TEST(Calendar, OutsideTheRangeSomeDatesDoNotRoundTrip) {
   // Outside the walked span a round trip is not required, and these checks record that some dates
   // just before and just after it come back different.
-  EXPECT_NE(DayNumberToDate(DateToDayNumber(Date{1, 1, 1901})), (Date{1, 1, 1901}));
-  bool early2101Fails = false;
+  EXPECT_FALSE(RoundTrips(Date{1, 1, 1901}));
   // Only one of the first five days has to fail, not each of them.
+  bool allEarly2101RoundTrip = true;
   for (int day = 1; day <= 5; ++day)
-    early2101Fails |= DayNumberToDate(DateToDayNumber(Date{day, 1, 2101})) != Date{day, 1, 2101};
-  EXPECT_TRUE(early2101Fails);
+    allEarly2101RoundTrip &= RoundTrips(Date{day, 1, 2101});
+  EXPECT_FALSE(allEarly2101RoundTrip);
 }
 
 TEST(Calendar, KnownDaysAndWeekdays) {
